The getResumoRNF searches in the oracle tests leave both RNF number arguments empty, so a number range that picks the wrong rows would go unnoticed there. Check the answer to a search limited by number, including a range of a single number, on both engines.

Both getResumoRNF calls here, the one over "T" for 2026-11-01 to 2026-11-02 and the one that reads back the generated RNF, pass "" and "" as their last two arguments. Two empty texts mean no range, so only the form of the queries without a range gets its rows checked. The server builds a separate form when a range is given, with the first and last number as two more parameters of each of the five queries. If one level ignored those parameters, or compared with a strict bound, these two calls would still get the right answer.

I add a test with the same selection and period but with the range "52" to "63". With empty texts that search has no number limit. With the range, only header 0202-00000052 should remain, with Filial Beta as the only branch and note 6 as the only note. That note has no items, so the last two packets must be empty, which also shows a level that forgot the range and still returned the items of number 41. The first number is the header's own, so the lower bound must be inclusive. Number 63 exists as well, but it belongs to operator OPB, so the range must not bring it in.

The second check sits beside the search for the generated RNF. That search finds 0101-00000042 through the single day 2026-11-20. Widening the period to start on 2026-11-01 with empty numbers would also admit number 41 of the same branch. With "42" and "42" the wider period must give the same five packets as the narrow one, so I compare the whole "value" with the one from search instead of repeating its tables. A range whose ends are equal matches only if both bounds are inclusive.

I keep to valid ranges, because this file compares the values of answers, and a malformed range is refused with an RpcError before any row is read. The new test gives the branch head by name and takes the heads of headers and notes from the layouts, so its rows follow the layout order. Nothing in the server has to change, and both checks run once per engine like the other OracleTest cases.

@@ -198,6 +198,24 @@
                 {{"", "0101", "Filial Alfa"}, {"", "0202", "Filial Beta"}}, "getFilial");
 }
 
+TEST_P(OracleTest, GetResumoRNFOfANumberRangeNarrowsTheFiveLevels) {
+    // The range begins at the very number of 0202's header, and ends at 63, the number of OPB's header, which
+    // must stay out all the same. Note 6 has no items, so any item or tax here would be one of number 41.
+    const value result = call("getResumoRNF", {"T", "OPA", "2026-11-01", "2026-11-02", "52", "63"});
+    EXPECT_EQ(result.at("out"), (array{"T"}));
+    const auto& five = result.at("value").as_array();
+    ASSERT_EQ(five.size(), 5u);
+    expectTable(five[0], {"CDFILIAL", "NMFILIAL", "CDFILIALEXT"}, {{"0202", "Filial Beta", "7202"}}, "branches");
+    expectTable(five[1], namesOf(packets::kHeaders),
+                {{"0202-00000052", "E2", "U2", 52, "2026-11-02T00:00:00", "202020", "ARQ2", 1, "LT2", 7202, nullptr,
+                  nullptr, nullptr, nullptr, nullptr, nullptr, 4, nullptr, nullptr, nullptr, "P", "Filial Beta"}},
+                "headers");
+    expectTable(five[2], namesOf(packets::kNotes),
+                {{"0202-00000052", 6, nullptr, "S8", "N8", 3.75, "2026-11-02T00:00:00", "DC3", nullptr}}, "notes");
+    EXPECT_TRUE(rows(five[3]).empty());
+    EXPECT_TRUE(rows(five[4]).empty());
+}
+
 TEST_P(OracleTest, GetResumoRNFEveryFieldOfTheFiveLevels) {
     const value result = call("getResumoRNF", {"T", "OPA", "2026-11-01", "2026-11-02", "", ""});
     // The selection comes back as it was sent, "T", and not as the list of branches it stood for.
@@ -320,6 +338,9 @@
     // The same rows as the search by period shows them, which ties what the generation writes to
     // what getResumoRNF reads.
     const value search = call("getResumoRNF", {"0101", "OPA", "2026-11-20", "2026-11-20", "", ""});
+    // A period that holds number 41 too gives the same answer when the range is the new number alone.
+    const value byNumber = call("getResumoRNF", {"0101", "OPA", "2026-11-01", "2026-11-20", "42", "42"});
+    EXPECT_EQ(byNumber.at("value"), search.at("value"));
     const auto& five = search.at("value").as_array();
     ASSERT_EQ(five.size(), 5u);
     // The company and unit come from the branch record (E101, U101), not from the earlier header
